The LESB and PEL counters are described twice: once as names for the counter-change texts, and again as hand-written bit tests in the loop error texts. The line breaks in the latter depend on which helper is called for which counter. Raising a counter constant without adding a name also compiles, and leaves a null pointer where a name should be. I want each counter described in one place for both kinds of text, one line-break rule for both error texts, and a build failure when names and record counters differ in number. Every rendered text must stay exactly as it is today.

The same counters are known here in two separate ways. `lesb_counters` and `pel_counters` hold the names that `counter_lines` prints for counter-change events. `lesberr_to_str` and `pelerr_to_str` hold another set of names as string literals, each behind its own test of a bit in `counter_map`. The order is the same in both: index 0 is "Link Fail" and bit 0x01 is " (Link Fail)", while index 5 is "Invalid CRC" and bit 0x20 is " (Invalid CRC) ". Nothing in the code states that link, so whoever changes one side has to remember the other.

The arrays also have a weakness that their own comment admits. They are declared with `EVT_LESB_COUNTERS` and `EVT_PEL_COUNTERS` as explicit sizes, so a missing initialiser is not an error. Suppose `EVT_PEL_COUNTERS` goes from 4 to 5, with the record's size assertions revised to match. `pel_counters` then gets a null fifth element, and `counter_lines` still accepts it because both arrays have length 5. The first event whose fifth `diff` is non-zero passes that null pointer to a `%s` conversion.

The line breaking is the more awkward part. `counter_names` offers three methods, and the caller has to choose the right one for each counter. `counted` never breaks the line, so it is only right while at most two names can come before it. `new_line_first` breaks the line and resets `on_line`. `last` breaks the line but neither resets nor increments `on_line`, so its comment has to forbid any further use of the struct. A seventh LESB counter would mean changing the CRC call from `last` to `new_line_first` as well as adding a new test.

When I compare the three methods, they turn out to be one rule seen from different positions: if three names are already on the line, break before the next one. For the first three bits the condition can never hold, so `counted` leaves it out. For the final name the counter is not needed afterwards, so `last` does not maintain it. A loop that always applies the rule and always maintains `on_line` gives the same text in each of these positions, and the caller has no choice left to make.

So I give each counter one row with two strings: `name` for the change line and `in_map` for the loop error text. The row's index is both the counter's position in the record and its bit number in the map. `mapped_counters` walks the rows from bit 0 upward, skips those whose bit is clear and appends `in_map` for the rest. Both error renderers then need a single call, which passes `r.counter_map` and the matching table.

I keep two strings per row and do not derive one from the other, because the wordings really differ. "Sync Loss" in a change line is " (Loss of Sync)" in the error text, "InvDC" becomes " (Inv DC)", and "Primitive Sequence Error" differs in case from " (Primitive sequence error)". The final entries, " (Invalid CRC) " and " (Phy RPC) ", also end in a space. That space is part of today's output, so it stays in the table string. Harmonising any of these would change what is rendered, and this work is not meant to do that.

The tables lose their explicit size and take their length from their rows. `counter_lines` already deduces a single `N` from both the values and the names, so a table with five rows against a record with six counters gives conflicting deductions, and the call does not compile. A surplus row fails in the same way. This covers the error texts too, because they use the very same tables. A separate assertion on the count beside each table would also work, but it would repeat what the template already enforces.

A smaller alternative would be to keep the name arrays and add two parallel arrays for the map texts. That would remove the `if` chains, but it would leave two lists per record kind that must agree in order and length, with only one of them checked by `counter_lines`. Another alternative is a common function for the whole of both error texts. The two records name their list and its count differently, `alpas` with `alpa_ind` against `pids` with `pid_ind`, so such a function would need many parameters to save very little. I leave the headlines and the entry lists where they are.

Take a LESB error record with map 0x27, that is bits 0, 1, 2 and 5. Today three calls to `counted` bring `on_line` to 3, and `last` then sees a value above 2 and breaks. The result after "Counters:" is " (Link Fail) (Loss of Sync) (Loss of Signal)", a newline, and " (Invalid CRC) ". In the new loop, `on_line` is 3 when index 5 is reached, so the newline is written, the counter goes back to 0 and the same CRC string follows. The bytes are identical.

Map 0x3F tests the reset. Today the break comes before " (Primitive sequence error)", `on_line` is 2 after " (Invalid transmission word)", and `last` adds the CRC name to the second line. The loop reaches index 5 with `on_line` equal to 2 as well, so no second break appears. On the PEL side, map 0x0F gives three names, a newline and " (Phy RPC) " both before and after, and map 0x0E gives its three names on one line in both cases.

The condition changes from `on_line > 2` to `on_line == 3`. The two are equivalent here, because `on_line` rises by one per name and returns to 0 as soon as it is found at 3, so it never exceeds 3. I prefer the equality since it states the rule directly: three names to a line. The old heading said "at most about three", which is vaguer than what the code does.

Bits without a row need a decision. Today bits 0x40 and 0x80 of a LESB map are not tested, nor are bits 0x10 to 0x80 of a PEL map, so they leave no trace in the text. The loop stops at `N` rows and therefore ignores them as well. Printing them as unknown might be useful, but it would alter the text of existing records, so I keep them silent and say so in a comment. A map of 0 still writes nothing between "Counters:" and the list title. Since `counter_map` is a `qor_u8`, I also assert that a table has at most eight rows, because a ninth could never be selected.

For the change lines, the only difference is where the name comes from: `counter_lines` reads the `name` member of the row in place of a bare string. The format, the skipping of counters with a zero `diff` and the argument order stay. A LESB change whose second counter has old value 9, current value 12 and difference 3 still prints " Sync Loss Count changed by (3) (12 - 9)". The calls to `counter_lines` need no change, because both tables keep their names.

A test should pin the exact text, not just the presence of names, because the line breaks are what could go wrong. The LESB map has only 64 meaningful values and the PEL map 16, so comparing each against a recorded expectation is cheap. At the least I would want 0x00, 0x07, 0x1F, 0x27 and 0x3F for LESB and 0x07, 0x0E and 0x0F for PEL, plus one map with an unassigned bit set. One change record of each kind with all counters moved would confirm that the rows are in record order. The length check needs no runtime test, since a mismatch stops the build.

@@ -11,20 +11,34 @@
 
 namespace {
 
-/* The counters' names in record order. */
-const char *const lesb_counters[EVT_LESB_COUNTERS] = {
-    "Link Fail",   "Sync Loss", "Signal Loss", "Primitive Sequence Error", "Invalid Transmission Word",
-    "Invalid CRC",
+/* One counter: its name in a counter-change line and its text in the list of a counter map. */
+struct counter_text {
+    const char *name;
+    const char *in_map;
 };
 
-// counter_lines pairs names with values by index, so the order must follow pel_vals. The array's
-// size is fixed by the constant: raising it without adding a name compiles and leaves a null
-// pointer at the end.
-const char *const pel_counters[EVT_PEL_COUNTERS] = {"InvDC", "RunDEC", "Loss DSC", "Phy RPC"};
+// A row's index is both the counter's place in the record and its bit in the counter map. The
+// tables take their length from their rows: with a row too few or too many for the record, the
+// call of counter_lines does not compile.
+const counter_text lesb_counters[] = {
+    {"Link Fail", " (Link Fail)"},
+    {"Sync Loss", " (Loss of Sync)"},
+    {"Signal Loss", " (Loss of Signal)"},
+    {"Primitive Sequence Error", " (Primitive sequence error)"},
+    {"Invalid Transmission Word", " (Invalid transmission word)"},
+    {"Invalid CRC", " (Invalid CRC) "},
+};
+
+const counter_text pel_counters[] = {
+    {"InvDC", " (Inv DC)"},
+    {"RunDEC", " (Run DEC)"},
+    {"Loss DSC", " (Loss DSC)"},
+    {"Phy RPC", " (Phy RPC) "},
+};
 
 /* One line per counter that changed. */
 template <size_t N>
-void counter_lines(char *buf, const evt_counter_t (&vals)[N], const char *const (&names)[N])
+void counter_lines(char *buf, const evt_counter_t (&vals)[N], const counter_text (&counters)[N])
 {
     // Both arrays share N, so a list of names with a different length does not compile. The
     // difference is taken from the record, not computed: a stored difference of 3 with values 12
@@ -32,43 +46,30 @@
     // alone.
     for (size_t i = 0; i < N; i++)
         if (vals[i].diff != 0)
-            evt_appendf(buf, " %s Count changed by (%u) (%u - %u)\n", names[i], vals[i].diff, vals[i].cur_val,
-                        vals[i].old_val);
+            evt_appendf(buf, " %s Count changed by (%u) (%u - %u)\n", counters[i].name, vals[i].diff,
+                        vals[i].cur_val, vals[i].old_val);
 }
 
-/* The names of the counters in the map, at most about three to a line. */
-struct counter_names {
-    char *buf;
+/* The counters whose bits are set in the map, three to a line; bits without a row are ignored. */
+template <size_t N>
+void mapped_counters(char *buf, qor_u8 map, const counter_text (&counters)[N])
+{
+    static_assert(N <= 8, "a counter map has eight bits");
     // Names written since the last line break; it decides where the next break goes.
     int on_line = 0;
-
-    // Never breaks the line, so it suits the first three counters, before which at most two names
-    // can have been written.
-    void counted(const char *name)
-    {
-        evt_appendf(buf, "%s", name);
-        on_line++;
-    }
-    void new_line_first(const char *name)
-    {
-        // Three names already on the line force a break first. With map 0x1F, the LESB text has
-        // three names on the first line and two on the second.
-        if (on_line > 2) {
+    for (size_t i = 0; i < N; i++) {
+        if ((map & (1u << i)) == 0)
+            continue;
+        // The break comes before the fourth name, so none trails. With map 0x27 the LESB text has
+        // the CRC name alone on the second line; with 0x3F that line holds three names.
+        if (on_line == 3) {
             evt_appendf(buf, "\n");
             on_line = 0;
         }
-        counted(name);
+        evt_appendf(buf, "%s", counters[i].in_map);
+        on_line++;
     }
-    // Leaves on_line as it is, so nothing may be written through this struct afterwards. With map
-    // 0x27 the CRC name follows three others and gets a new line; with 0x3F the break came earlier
-    // and it joins the second line.
-    void last(const char *name)
-    {
-        if (on_line > 2)
-            evt_appendf(buf, "\n");
-        evt_appendf(buf, "%s", name);
-    }
-};
+}
 
 void entries(char *buf, const char *title, const qor_u32 (&list)[EVT_LOOP_ENTRIES], unsigned count)
 {
@@ -122,22 +123,7 @@
 {
     auto r = em_record<evt_looplesb_err_t>(evt);
     em_putf(buf, "FC LESB Error Port ID [%d:%d:%d]\nCounters:", r.nid, r.slot, r.port);
-    counter_names n{buf};
-    // Bits are tested from the lowest up, and the order matters: the line breaks depend on how
-    // many names came before.
-    qor_u8 map = r.counter_map;
-    if (map & 0x01)
-        n.counted(" (Link Fail)");
-    if (map & 0x02)
-        n.counted(" (Loss of Sync)");
-    if (map & 0x04)
-        n.counted(" (Loss of Signal)");
-    if (map & 0x08)
-        n.new_line_first(" (Primitive sequence error)");
-    if (map & 0x10)
-        n.new_line_first(" (Invalid transmission word)");
-    if (map & 0x20)
-        n.last(" (Invalid CRC) ");
+    mapped_counters(buf, r.counter_map, lesb_counters);
     // alpa_ind serves as the number of valid entries in the list.
     entries(buf, "\nALPAs: ", r.alpas, r.alpa_ind);
 }
@@ -146,18 +132,7 @@
 {
     auto r = em_record<evt_looppel_err_t>(evt);
     em_putf(buf, "SAS PEL Error Port ID [%d:%d:%d]\nCounters:", r.nid, r.slot, r.port);
-    counter_names n{buf};
-    qor_u8 map = r.counter_map;
-    if (map & 0x01)
-        n.counted(" (Inv DC)");
-    if (map & 0x02)
-        n.counted(" (Run DEC)");
-    if (map & 0x04)
-        n.counted(" (Loss DSC)");
-    // As the fourth and final name it breaks the line only when the other three are all present,
-    // as in map 0x0F.
-    if (map & 0x08)
-        n.last(" (Phy RPC) ");
+    mapped_counters(buf, r.counter_map, pel_counters);
     entries(buf, "\nPIDs: ", r.pids, r.pid_ind);
 }
 
